The cheque-book check accepts numbers that cannot be on any cheque. With a cheque book, a range that starts below zero passes as long as its ends are in order, and so does a first, last or last-issued number with a fraction. A bank could then be stored with a book from which no real cheque can be issued. Please refuse a negative first number and a fraction in any of the three numbers, each with its own message in Spanish. Books refused today must keep their present message, and banks without a cheque book must still pass.

CheckChequeBook receives the three numbers of a book as double and makes two comparisons once it knows that the bank has a cheque book. The last number must be greater than the first, and the last issued cheque must lie between the number before the first and the last number. Both comparisons concern how the numbers relate to each other. Neither asks whether a number could be printed on a cheque.

Two kinds of value pass for that reason. The first is a book that starts below zero. With first -10, last -1 and last issued -5, the present lines find that -1 is greater than -10, that -10 is not above -4, and that -5 is not above -1, so they return an empty text and the book passes. The second is a fraction. With first 101, last 200 and last issued 150.5, the order is right, 101 is not above 151.5 and 150.5 is not above 200, so this book passes as well.

This matters because the last issued number is probably what the next cheque is counted from, and I would want to confirm that in the cheque issue. If it is, a stored 150.5 leads to 151.5, and every later number carries the same fraction. The bank window already asks CheckBeforePost for a refusal text, so the row check is the natural place to stop such a value.

I could rely on the table's column layout to round fractions away, but that would leave the rule dependent on a layout kept elsewhere, while CheckChequeBook accepts any double. Rounding inside the check would be worse: the function only returns a message, so a rounded value would be approved while the row kept the fraction. A refusal lets the user correct the number, and it fits the convention that an empty text means the row passes.

The new rule goes into a helper in the anonymous namespace, checkNumbers, with a small isWhole beside it that compares a number with its std::floor. That needs the cmath header and nothing else. The signature of CheckChequeBook stays the same, so the header and the callers need no change. Each failing number gets its own sentence, because a single general message would leave the user to guess which of three fields to correct.

The order of the checks deserves care. If the new rule ran first, a book that is refused today could start to show a different message. I therefore run it last, in place of the final empty return. A book from 200 to 101.5 still gets the message about the first number being smaller than the last, and a book from 101 to 200 with last issued 99.5 still gets the range message, since 101 is above 100.5. Only books that pass today can meet the new texts. The early return for a bank without a cheque book also stays ahead of everything.

Running last also keeps the negative test small. By then the last number is known to be greater than the first, so when the first is zero or more the last cannot be negative. The last issued number cannot fall below the first minus one either. Testing the first number alone is enough, and a test on the last number would never fire.

The last issued number does need one exception from the sign rule. A new book has issued nothing, and its last cheque is then the number before the first. For a book from 0 to 50 that number is -1, which passes today and has to keep passing. The helper therefore checks the last issued number for a fraction only. Under the new lines, 0, 50 and -1 return an empty text, -10, -1 and -5 return the message about a negative initial number, and 101, 200 and 150.5 return the message about the last cheque being a whole number. A first number of -0.5 breaks both rules and gets the negative message, because that test comes first.

One comment in the function also becomes accurate with this rule. It says that refusing equal ends leaves a book with at least two numbers, but a book from 1 to 1.5 passes today and contains only one whole number. Once fractions are refused, the statement holds for every accepted book, so I reword it to mention whole numbers. The comment at the top of the file and the one above the function should describe the added rule too. A bank that already holds such numbers together with a cheque book will be refused the next time its row is checked, which is the intended effect.

Tests should give each new message one book that breaks only that rule: a negative first number, then a fraction in the first, the last and the last issued number in turn. They should also pin the book from 0 to 50 with last issued -1 as accepted, a book that is both out of order and fractional as keeping the order message, and a bank without a cheque book as passing even with a negative or fractional number.

@@ -2,7 +2,9 @@
  * Checks a bank's row before it is stored and gives the reason for a refusal as text, an empty
  * text meaning that it passes. CheckBeforePost joins the two checks, ledger account first and
  * cheque book second, so the user sees one message at a time. LedgerAccountWarning reuses the
- * account check while the field is being edited.
+ * account check while the field is being edited. CheckChequeBook looks at the order and the range of
+ * the numbers first, and then at the numbers themselves: a book starts at zero or above and has no
+ * fractions.
  */
 #include "partners/rules/BankRules.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
 
+#include <cmath>
+
 namespace zav::BankRules {
 
 namespace {
@@ -19,6 +23,27 @@
 data::Field* field(data::Dataset& d, const char* name)
 {
     return d.fieldByName(QString::fromLatin1(name));
+}
+
+bool isWhole(double number)
+{
+    return std::floor(number) == number;
+}
+
+// Refuses numbers that no cheque can carry; an empty text when all three will do. It expects a book
+// whose order and range are already checked, so the sign of |first| settles that of |last|.
+QString checkNumbers(double first, double last, double lastIssued)
+{
+    if (first < 0)
+        return QStringLiteral("El número de cheque inicial no puede ser negativo");
+    if (!isWhole(first))
+        return QStringLiteral("El número de cheque inicial debe ser un número entero");
+    if (!isWhole(last))
+        return QStringLiteral("El número de cheque final debe ser un número entero");
+    // Its sign is not tested: a new book that starts at 0 has -1 here.
+    if (!isWhole(lastIssued))
+        return QStringLiteral("El número del último cheque debe ser un número entero");
+    return {};
 }
 
 } // namespace
@@ -57,19 +82,22 @@
     return true;
 }
 
-// For a book from 101 to 200 the last issued cheque may be 100 to 200; 99 and 201 are refused.
+// For a book from 101 to 200 the last issued cheque may be 100 to 200; 99 and 201 are refused, and
+// so is 150.5, which lies in the range but is no cheque number. The numbers themselves are checked
+// last, so a book with its ends out of order or its last cheque out of range is told that first.
 QString CheckChequeBook(bool hasChequeBook, double first, double last, double lastIssued)
 {
     if (!hasChequeBook)
         return {};
-    // Equal ends are refused too, so a book holds at least two numbers.
+    // Equal ends are refused too, so a book, whose ends are whole numbers, holds at least two
+    // cheques.
     if (!(last > first))
         return QStringLiteral("El número de cheque inicial debe ser menor al final");
     // A new book has issued nothing yet: its last cheque is the one before
     // the first.
     if (!(first <= lastIssued + 1 && lastIssued <= last))
         return QStringLiteral("El número del último cheque debe estar dentro del rango de cheque inicial y final");
-    return {};
+    return checkNumbers(first, last, lastIssued);
 }
 
 QString CheckBeforePost(data::Connection& company, data::Dataset& bank)
